The depth-stencil state tests fill in a stencil descriptor for the back face only; the front face is checked only as the side that was left out. A state that ignores a front face descriptor, or fills front fields from the back one, would go unnoticed. Please cover a front face given alone and together with a different back face, with depth testing on as well. Also check that a state already made does not change when its descriptor is altered afterwards, and that two states can be encoded into the same command buffer. The existing checks should keep their strength.

The first test builds one stencilled state, and the reference `s` reads its Vulkan form. The comment above the front checks calls the front "the face without a descriptor", and the expectations agree: `s.front.compareOp` must be `MTLCompareFunctionAlways`, and the pass and stencil-failure operations must be `MTLStencilOperationKeep`. So the front is exercised only through its fallback values. The translation of a real front descriptor is not tested at all.

This is a real weakness because the two sides are easy to confuse. Suppose the code that makes a state never looked at `frontFaceStencil`. The front would then always hold compare function 7 and operation 0, which is exactly what the present checks expect. Every draw that relies on a front stencil test would be wrong while the test still passed.

There is a smaller gap in the same place. The front checks read `compareOp`, `passOp`, `failOp` and `writeMask`, but not `depthFailOp`. The header says that a face without a descriptor always passes and keeps the stencil, so Keep is the right expectation for the depth-failure operation too. I want the fallback check to cover all three operations, and to be reusable for the back when only the front is given.

The `Face` helper is what stands in the way of a good test with both faces. It takes a compare function and a pass operation, but it fixes the other four fields: Zero, Invert, 0x1F3 and 0x0C. Two faces built with it would share those four values, so a state that took the front's masks from the back would look correct. I therefore let the caller choose the remaining fields, with today's values as defaults. The existing call for the back face then builds the same descriptor as before.

I considered setting the extra fields on the returned descriptor inside the new test instead. That would work, because `MTLStrong` gives access to the object, but it would spread the description of one face over several statements. Optional parameters keep each face in a single expression and still leave the short form for callers that do not care about the masks.

For the comparison I prefer a helper that takes the descriptor and the Vulkan face over another block of literal expectations. The compare function and the operations should carry over with the same numbers, since Metal numbers them as Vulkan does. The read mask is reduced to its low eight bits, which the existing 0x1F3 case already establishes. The literal checks on the back face stay, so the mask rule is still pinned by a written-out 0xF3 and does not depend on the helper's own arithmetic alone.

Write masks need some care. The present test shows 0x0C arriving unchanged, but it says nothing about a write mask with more than eight bits. I keep the new write mask at 0x81 and compare it directly, with a comment that callers should stay within eight bits. Expecting truncation there would be a guess about behaviour that is not established.

The new test needs faces that differ in every field. The front uses NotEqual, Replace, IncrementClamp, DecrementWrap, 0x13F and 0x81. The back uses GreaterEqual and DecrementClamp plus the helper's defaults, Zero, Invert, 0x1F3 and 0x0C. A correct front holds `compareOp` 5, `passOp` 2, `failOp` 3, `depthFailOp` 7, `compareMask` 0x3F and `writeMask` 0x81. A state that ignored the front descriptor would give 7 for `compareOp` and fail at once, and one that read the front mask from the back would give 0xF3 instead of 0x3F.

I run those faces twice, once with the front alone and once with both. With the front alone, the back has to fall back to Always and Keep, which is the mirror image of the existing case. I do not pin the back's write mask there, because three Keep operations already leave the stencil untouched, and the existing zero check for the front stays where it is. The descriptor also asks for a Less compare with depth writes, so the test shows that stencil faces do not disturb the depth settings. A trace message names the variant when a check fails.

The header also calls a state immutable, and the first test can pin that cheaply. After the back-only state has been checked, I give the same descriptor a front face and make a second state from it. The first state's front must still pass and keep, while the second must hold the new face. If a state read its descriptor lazily, the first of these two checks would fail.

That second state is also useful for encoding. At present one state goes into the command buffer with reference 3. Encoding another one after it, with reference 0x80, covers the ordinary case of a render encoder that changes state between draws, and the buffer still has to reach `MTLCommandBufferStatusCompleted`. This shows only that both states can be recorded and run; no pixels are drawn, so it does not prove which settings a draw would use. The second state is released by hand after the wait, like the objects beside it.

The new test goes before the class lookup test, because the comment at the top of the file describes that one as the last. That comment should also say which combinations of faces are covered, and the comment on `Face` has to say that 0x1F3 is now a default and not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a depth-stencil state turns a Metal descriptor into the values Vulkan takes, and
  * that it can be encoded into a command buffer. Descriptors are filled in, given to the device,
- * and the resulting Vulkan state is compared field by field. The last test makes the descriptors
+ * and the resulting Vulkan state is compared field by field, with stencil faces given for the
+ * back alone, for the front alone and for both sides. The last test makes the descriptors
  * through the framework bundle's class lookup instead of naming their types. States, queues and
  * command buffers are released by hand before the test device goes out of scope.
  */
@@ -16,18 +17,43 @@
 namespace
 {
 // Builds a stencil face whose fields all differ from those of a face that always passes and keeps,
-// so a field that is dropped or mixed up shows. The read mask has a ninth bit set on purpose:
-// 0x1F3 must come out as 0xF3, its low eight bits.
-MTLStrong<MTLStencilDescriptor> Face(MTLCompareFunction compare, MTLStencilOperation pass)
+// so a field that is dropped or mixed up shows. The default read mask has a ninth bit set on
+// purpose: 0x1F3 must come out as 0xF3, its low eight bits. A test that gives both faces passes
+// the other fields too, so that the faces differ from each other.
+MTLStrong<MTLStencilDescriptor> Face(MTLCompareFunction compare, MTLStencilOperation pass,
+                                     MTLStencilOperation stencilFail = MTLStencilOperationZero,
+                                     MTLStencilOperation depthFail = MTLStencilOperationInvert,
+                                     uint32_t readMask = 0x1F3, uint32_t writeMask = 0x0C)
 {
     MTLStrong<MTLStencilDescriptor> face = MTLStrong<MTLStencilDescriptor>::Adopt(new MTLStencilDescriptor());
     face->stencilCompareFunction = compare;
     face->depthStencilPassOperation = pass;
-    face->stencilFailureOperation = MTLStencilOperationZero;
-    face->depthFailureOperation = MTLStencilOperationInvert;
-    face->readMask = 0x1F3;
-    face->writeMask = 0x0C;
+    face->stencilFailureOperation = stencilFail;
+    face->depthFailureOperation = depthFail;
+    face->readMask = readMask;
+    face->writeMask = writeMask;
     return face;
+}
+
+// Compares a state's face with the descriptor it was made from. The read mask is expected cut to
+// eight bits; the write mask is compared as given, so it should fit in eight bits.
+void ExpectFace(const MTLStencilDescriptor& given, const MTLVulkanStencilFace& held)
+{
+    EXPECT_EQ(uint32_t(given.stencilCompareFunction), held.compareOp);
+    EXPECT_EQ(uint32_t(given.depthStencilPassOperation), held.passOp);
+    EXPECT_EQ(uint32_t(given.stencilFailureOperation), held.failOp);
+    EXPECT_EQ(uint32_t(given.depthFailureOperation), held.depthFailOp);
+    EXPECT_EQ(given.readMask & 0xFFu, held.compareMask);
+    EXPECT_EQ(given.writeMask, held.writeMask);
+}
+
+// What a face without a descriptor must hold.
+void ExpectAlwaysPassesAndKeeps(const MTLVulkanStencilFace& held)
+{
+    EXPECT_EQ(uint32_t(MTLCompareFunctionAlways), held.compareOp);
+    EXPECT_EQ(uint32_t(MTLStencilOperationKeep), held.passOp);
+    EXPECT_EQ(uint32_t(MTLStencilOperationKeep), held.failOp);
+    EXPECT_EQ(uint32_t(MTLStencilOperationKeep), held.depthFailOp);
 }
 
 TEST(MTLDepthStencilState, HoldsItsTestsInVulkansTerms)
@@ -72,9 +98,7 @@
     const MTLVulkanDepthStencil& s = state->GetVulkanState();
     EXPECT_TRUE(s.stencilTestEnable);
     // The face without a descriptor always passes and keeps what is there.
-    EXPECT_EQ(uint32_t(MTLCompareFunctionAlways), s.front.compareOp);
-    EXPECT_EQ(uint32_t(MTLStencilOperationKeep), s.front.passOp);
-    EXPECT_EQ(uint32_t(MTLStencilOperationKeep), s.front.failOp);
+    ExpectAlwaysPassesAndKeeps(s.front);
     // A write mask of 0 keeps the front face from altering the stencil whatever its operations
     // are.
     EXPECT_EQ(0u, s.front.writeMask);
@@ -85,6 +109,14 @@
     EXPECT_EQ(0xF3u, s.back.compareMask); // stencils are eight bits
     EXPECT_EQ(0x0Cu, s.back.writeMask);
 
+    // A state keeps what it was made with: a front face given to the descriptor afterwards shows
+    // in the next state made from it, not in this one.
+    descriptor.frontFaceStencil = Face(MTLCompareFunctionGreater, MTLStencilOperationReplace);
+    MTLDepthStencilState* twoFaced = test.device->NewDepthStencilState(&descriptor);
+    ASSERT_NE(nullptr, twoFaced);
+    ExpectAlwaysPassesAndKeeps(s.front);
+    ExpectFace(*descriptor.frontFaceStencil.Get(), twoFaced->GetVulkanState().front);
+
     // As dynamic state it goes into any command buffer, which still runs.
     MTLCommandQueue* queue = test.device->NewCommandQueue();
     ASSERT_NE(nullptr, queue);
@@ -92,6 +124,8 @@
     ASSERT_NE(nullptr, commands);
     // Encoded straight into the Vulkan command buffer, with no render encoder open.
     state->EncodeInto(commands->GetVulkanCommands(), 3);
+    // Another state may follow in the same buffer, with a reference of its own.
+    twoFaced->EncodeInto(commands->GetVulkanCommands(), 0x80);
     commands->Commit();
     // The wait comes before the releases below, so nothing is let go while the commands may still
     // be running.
@@ -99,7 +133,44 @@
     EXPECT_EQ(MTLCommandBufferStatusCompleted, commands->GetStatus());
     commands->Release();
     state->Release();
+    twoFaced->Release();
     queue->Release();
+}
+
+TEST(MTLDepthStencilState, KeepsFrontAndBackApart)
+{
+    MTLTestDevice test;
+    ASSERT_NE(nullptr, test.device);
+    // No field has the same value in both faces, so one taken from the wrong face shows.
+    const MTLStrong<MTLStencilDescriptor> front =
+        Face(MTLCompareFunctionNotEqual, MTLStencilOperationReplace, MTLStencilOperationIncrementClamp,
+             MTLStencilOperationDecrementWrap, 0x13F, 0x81);
+    const MTLStrong<MTLStencilDescriptor> back =
+        Face(MTLCompareFunctionGreaterEqual, MTLStencilOperationDecrementClamp);
+    for (bool withBack : {false, true})
+    {
+        SCOPED_TRACE(withBack ? "both faces" : "front face alone");
+        MTLDepthStencilDescriptor descriptor;
+        descriptor.depthCompareFunction = MTLCompareFunctionLess;
+        descriptor.depthWriteEnabled = true;
+        descriptor.frontFaceStencil = front;
+        if (withBack)
+            descriptor.backFaceStencil = back;
+        MTLDepthStencilState* state = test.device->NewDepthStencilState(&descriptor);
+        ASSERT_NE(nullptr, state);
+        const MTLVulkanDepthStencil& s = state->GetVulkanState();
+        EXPECT_TRUE(s.stencilTestEnable);
+        ExpectFace(*front.Get(), s.front);
+        if (withBack)
+            ExpectFace(*back.Get(), s.back);
+        else
+            ExpectAlwaysPassesAndKeeps(s.back);
+        // The faces leave the depth settings as they were asked for.
+        EXPECT_TRUE(s.depthTestEnable);
+        EXPECT_TRUE(s.depthWriteEnable);
+        EXPECT_EQ(uint32_t(MTLCompareFunctionLess), s.depthCompareOp);
+        state->Release();
+    }
 }
 
 TEST(MTLDepthStencilState, DescriptorsAreFoundByName)
